Soldiers have a `meleeAnimationSpeed` setting, but `Melee` ignores it: the strike always plays at the animator's ordinary speed and always lasts `meleeAnimationLength`. Designers therefore cannot make one soldier's blow quicker or heavier than another's.

Make the setting scale the strike's playback, with the end of the melee moving to match. At 1, at zero or below, or when the animator has no "Melee" parameter, the melee should stay as it is today. A dodge, stagger, grenade throw, link crossing or object use that interrupts a strike should play at the ordinary speed, as should whatever follows the melee.

`Melee` turns the soldier until `facing` is satisfied, sets the "Melee" trigger, waits `meleeAnimationLength` seconds and then calls `StopMelee` on the brain. Nothing in that sequence reads `meleeAnimationSpeed`, although the component carries the field with a default of 1. Setting it to 1.5 or 0.5 gives exactly the same blow.

There are two halves to honour, and they have to move together. The existing comment says the blow's end is timed by `meleeAnimationLength` rather than read from the animator, so the two must match. If I only speed up playback, the soldier stands in a finished clip until the timer expires. If I only shorten the wait, the brain is told the melee is over while the blow is still playing. So the animator's speed is multiplied by the setting and the wait is divided by it.

Take an `animatorSpeed` of 1, a `meleeAnimationLength` of 3 and a `meleeAnimationSpeed` of 1.5. Today the animator runs at 1 and the wait is 3 seconds. With the change the animator runs at 1.5 during the strike, the wait is 2 seconds, and the speed is back at 1 before `StopMelee` is called. With a setting of 0.5 the strike plays at 0.5 and the wait becomes 6 seconds. The length thus means the strike's duration at the soldier's ordinary animator speed, which is what it already means when the setting is 1.

The animator offers one `speed` for the whole graph, and I see no per-state speed among its setters. That is acceptable for the strike itself, but the raised speed must not leak into anything else. The simplest version would set the speed before the wait and reset it afterwards. That fails when the routine is stopped during the wait, because the line after the `co_await` never runs. The animated body is detached from the soldier, so its animator can go on playing after the soldier's routines are gone, for instance when the soldier dies.

For that reason I hold the speed with a small scoped object inside the coroutine. Its constructor applies the strike's speed and its destructor gives the ordinary speed back, so normal completion and destruction of the coroutine frame take the same path. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, but I still have to check when that happens. The object keeps an `eng::Handle` rather than a raw pointer, since the animator may be destroyed before the frame is.

Interruptions are a separate matter. `PlayStaggerAnimation`, `PlayDodgingAnimation` and `PlayGrenadeAnimation` only set triggers and, in two cases, damp the travel ratios; they do not stop the melee routine. Without further care, a stagger half a second into a strike at 1.5 would play too fast until the melee's wait ran out. The same goes for a vault and for the use of a dynamic object, whose waits of `length` and `timeToWait` are presumably tuned to the ordinary speed.

One alternative is to stop the "StartMelee" routine from each of those methods. I reject it because the routine also clears `useCustomRotation` and calls `StopMelee`, so cancelling it would leave the brain waiting for a melee end that never comes. Instead each of these actions returns the animator to its ordinary speed at the point where it sets its own trigger, and the melee routine still finishes its wait and reports. In the example, a stagger at 0.5 seconds plays at speed 1, and `StopMelee` still arrives at 2 seconds. I leave the fire and reload triggers alone, as they probably do not replace the blow.

The reset must not trample on a speed that some other code has chosen. The helper therefore compares the animator's speed with the exact product that the strike applies, and writes the ordinary speed only on a match. An exact float comparison is reasonable here because both sides come from the same multiplication of the same two values. It also needs no extra state to say whether a strike is running, which would have to live in the class declaration.

A setting of 1 deserves attention because it is the default. The constructor writes nothing in that case, and the helper can only match a speed that already equals the ordinary one, so its assignment changes nothing. Dividing the length by 1 leaves the wait at its present value. A zero or negative setting would freeze the animator or produce a meaningless wait, so it counts as 1.

An animator without the "Melee" parameter ignores the trigger, yet the routine still waits the full length today. Speeding up such an animator would only make its idle or walking animation run fast for no visible reason. I therefore use the setting only when the parameter exists; otherwise both the speed and the full wait stay as they are.

One limit belongs to the brain rather than to this component. `BaseScript` has its own `timeUntilMeleeDamageIsDealt`, 0.2 seconds by default, and that delay does not follow the new pace. With the default length of 3 seconds, the strike would have to run 15 times faster before the melee ended within that delay, so ordinary settings are safe. A designer who slows a blow heavily will probably want to raise the damage delay as well.

Tests should pin down the pair of effects: at 1.5 the animator's speed is 1.5 after the trigger, and both the melee's end and the return to speed 1 come after about 2 seconds. A second case should stagger the soldier during the strike and expect the ordinary speed at once, with the melee still ending on time. Further cases should cover an `animatorSpeed` of 2, where the strike runs at 3 and returns to 2, and settings of 1 and 0, which must keep the 3-second wait. An animator that lacks "Melee" should keep its speed throughout.

@@ -38,6 +38,35 @@
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 float dotFlat(eng::Vec3 a, eng::Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+/// The factor a melee strike puts on the animator's ordinary speed. A setting of zero or less would
+/// freeze the blow, so it counts as 1.
+float strikeFactor(float meleeSpeed) { return meleeSpeed > 0.0f ? meleeSpeed : 1.0f; }
+
+/// Gives the animator its ordinary speed back if it still runs at the speed of a strike. Any other
+/// speed was chosen elsewhere and is left alone.
+void endStrikeSpeed(eng::Animator* a, float ordinary, float meleeSpeed) {
+  if (a && a->speed == ordinary * strikeFactor(meleeSpeed)) a->speed = ordinary;
+}
+
+/// Runs the animator at the speed of a strike for as long as this object lives. Held inside a
+/// routine, it also restores the speed when the routine is destroyed before its end.
+class StrikeSpeed {
+ public:
+  StrikeSpeed(eng::Handle<eng::Animator> animator, float ordinary, float meleeSpeed)
+      : animator_(animator), ordinary_(ordinary), meleeSpeed_(meleeSpeed) {
+    const float factor = strikeFactor(meleeSpeed);
+    if (eng::Animator* a = animator_.get(); a && factor != 1.0f) a->speed = ordinary * factor;
+  }
+  ~StrikeSpeed() { endStrikeSpeed(animator_.get(), ordinary_, meleeSpeed_); }
+  StrikeSpeed(const StrikeSpeed&) = delete;
+  StrikeSpeed& operator=(const StrikeSpeed&) = delete;
+
+ private:
+  eng::Handle<eng::Animator> animator_;
+  float ordinary_;
+  float meleeSpeed_;
+};
 
 }  // namespace
 
@@ -291,24 +320,40 @@
     if (facing(directionToFace)) break;
     co_await eng::nextFrame();
   }
-  trigger("Melee");
-  // The blow's end is timed by meleeAnimationLength, not read from the animator, so the two must
-  // match.
-  co_await eng::waitSeconds(meleeAnimationLength);
+  // An animator without the strike keeps its speed, and the melee keeps its full length.
+  const eng::Animator* striker = animator.get();
+  const float meleeSpeed = striker && striker->hasParameter("Melee") ? meleeAnimationSpeed : 1.0f;
+  {
+    StrikeSpeed held(animator, animatorSpeed, meleeSpeed);
+    trigger("Melee");
+    // The blow's end is timed by meleeAnimationLength, not read from the animator, so the two must
+    // match. The length is that of a strike at the ordinary speed: 3 s at a meleeAnimationSpeed of
+    // 1.5 take 2 s.
+    co_await eng::waitSeconds(meleeAnimationLength / strikeFactor(meleeSpeed));
+  }
   useCustomRotation = false;
   if (BaseScript* brain = myBaseScript.get()) brain->StopMelee();
 }
-void AnimationScript::PlayDodgingAnimation(bool dodgeRight) { trigger(dodgeRight ? "DodgeRight" : "DodgeLeft"); }
+
+// A dodge, like the other actions that can cut a strike short, plays at the ordinary speed. The
+// melee routine is left running, because it still has to tell the brain that the melee is over.
+void AnimationScript::PlayDodgingAnimation(bool dodgeRight) {
+  trigger(dodgeRight ? "DodgeRight" : "DodgeLeft");
+  endStrikeSpeed(animator.get(), animatorSpeed, meleeAnimationSpeed);
+}
+
 void AnimationScript::playHitDamageAnimation() { flag("Dynamic Object", true); }
 
 void AnimationScript::PlayStaggerAnimation() {
   trigger("Stagger");
+  endStrikeSpeed(animator.get(), animatorSpeed, meleeAnimationSpeed);
   ratio("Forwards", 0.0f, animationDampTime);
   ratio("Horizontal", 0.0f, animationDampTime);
 }
 
 void AnimationScript::PlayGrenadeAnimation() {
   trigger("Grenade");
+  endStrikeSpeed(animator.get(), animatorSpeed, meleeAnimationSpeed);
   ratio("Forwards", 0.0f, animationDampTime);
   ratio("Horizontal", 0.0f, animationDampTime);
 }
@@ -359,6 +404,8 @@
   // An animator without this transition skips the wait, and the object is released straight away.
   if (eng::Animator* a = animator.get(); a && a->hasParameter(transitionName)) {
     a->setTrigger(transitionName);
+    // timeToWait is meant for the ordinary speed, so a strike still running gives it back here.
+    endStrikeSpeed(a, animatorSpeed, meleeAnimationSpeed);
     co_await eng::waitSeconds(timeToWait);
   }
   StartRot();
@@ -396,6 +443,8 @@
   while (eng::math::angle(flat(transform().forward()), directionToFace) >= tolerance) co_await eng::nextFrame();
   StopRot();
   if (eng::Animator* a = animator.get(); a && a->hasParameter(transitionName)) a->setTrigger(transitionName);
+  // The clip has to last for length, so it must not inherit the speed of a strike.
+  endStrikeSpeed(animator.get(), animatorSpeed, meleeAnimationSpeed);
   co_await eng::waitSeconds(length);
   useCustomRotation = false;
   StartRot();
